Cancelling the load of a list file partway through currently destroys the list it was meant to replace. The old rows and captions are gone by then, and only blank or partly filled rows remain. Cancelling should be harmless: a load cancelled through its progress callback should leave the rows, columns, captions, widths and the sub-image flag exactly as they were. While a file is being read, the callback should still find the old list in place. A load that completes should give the same result as today. Holding both lists in memory until the load finishes is acceptable.

LoadListFromFile already takes care not to damage the list when a file is bad. Its opening comment says that the size line is checked before the model is touched, and that holds for a missing file or a corrupt size line. A cancel can come much later, though. Once the checks are done, the function calls items.Clear(), blanks the captions of the first C columns, and only then starts the two loops that call meter.Step. Step throws EProgressCancelled as soon as the callback asks to stop, so a cancel in either loop arrives when the old contents no longer exist.

The TEndUpdate guard closes the update bracket on the way out, but it restores nothing. Take a list of 3 captioned rows and a file whose size line is 2,100. If the callback cancels at the step where r is 40, the list is left with 40 empty rows and two columns without captions. If it cancels at the first step of the reading loop, the list has 100 empty rows. Under the new code both cancels leave the 3 original rows and the original captions.

The cause is the order of work: the model serves as the workspace for a job that may be abandoned. The header documents this and advises callers who care to read into a model of their own. That works, but every such caller has to arrange it again, and a caller who forgets loses the user's list. I would rather have the loader do it once.

I see two ways to do that. One is to take the old rows out with TakeAll at the start and put them back on a cancel. That needs a restore path that also covers captions, widths, added columns and the subImages flag, and that path would run only when something has already gone wrong. The other way is to read into separate storage and replace the model at the end. Then a cancel needs no code at all, because unwinding simply destroys the separate storage. I choose the second.

TListItems already offers what this needs. A TListItems without an observer is a plain container, and TakeAll with AppendTaken moves whole rows between lists without copying them, together with everything they carry. That matters for sub-item images, which Assign deliberately does not copy. So TLoadedList holds a TListItems named rows, and the two loops fill it as they fill the model now, with the same shared emptySubItems.

The columns need different treatment, because the file does not replace them outright. Extra columns of the model stay, and a column for which the file has no width line keeps its width. TLoadedList therefore records only what the file says: one caption per file column, empty by default, and one std::optional<int> per column for the width. An unset width leads to no SetWidth call. Using 0 as the marker would be wrong, because a width line without a comma already yields a width of 0. If a column has several width lines, the last one wins, as it does today.

The subImages parameter needs the same care. At present it is switched on as soon as a cell with an image of 0 or more is read, so a cancel after that point leaves the flag changed. The loop will set a flag in TLoadedList instead, and the caller's variable is set to true only when the model is replaced. It is still never switched off.

ReplaceModel then does everything that touches the model: it clears the rows, adds missing columns, sets captions and any recorded widths, and appends the taken rows. It takes no progress meter, so no cancel can interrupt it. It reads columns.Count() only at that point, which is also right if a callback has let the user add a column in the meantime. An allocation failure inside ReplaceModel could still leave the list incomplete, so the new comment promises an untouched list only for a load that stops before its last line has been read.

I keep the update bracket and its guard in LoadListFromFile, opened just before ReplaceModel, so that meter.Finish() still runs with the new contents in place and before the bracket closes, as now. Finish ignores a cancel, so the last report cannot undo anything. The guard remains useful because a callback may throw an exception of its own. The progress values do not change either: the row loop still covers the second third of the total and the reading loop the last third.

Two effects are noticeable to a caller. During the load, the callback now finds the previous list, with no update bracket opened by the loader, where it used to find a half-filled one. That suits a callback that lets the window repaint. The other effect is memory: the old rows stay alive until the file has been read, so the peak covers both lists. The existing budget check still limits what the file can demand, and the old list was already affordable, so I accept that.

The header's advice to read into a separate model stays safe to follow, though it becomes more cautious than necessary. Callers that already do so lose nothing, since the rows are moved once more rather than copied. The signature and the file format are unaffected.

A test should fill a model with captioned rows, distinctive widths and subImages set to false, then load a file with more columns, other widths and cell images, cancelling at a report whose done value lies beyond the first third of the total. Since reports are limited by time, the file must be large enough, or the callback slow enough, for such a report to occur. The test should then compare the row count, texts, column count, captions, widths and the flag with their earlier values. A second test should complete the load and check that a sub-item image survives, and that a column without a width line keeps its width.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,6 +138,40 @@
     const QStringView field = rest.left(comma);
     rest = rest.mid(comma + 1);
     return field;
+}
+
+// What the file's lines say, kept apart from the model until the last of them is read: a load
+// that is cancelled on the way just drops it.
+struct TLoadedList {
+    explicit TLoadedList(int columnCount)
+        : captions(columnCount)
+        , widths(size_t(columnCount))
+    { }
+
+    TListItems rows;
+    QStringList captions; // one per column of the file, empty where the file tells none
+    std::vector<std::optional<int>> widths; // pixels; unset: the model's column keeps its width
+    bool subImages = false; // a cell carried an image
+};
+
+// Puts a completely read file into the model: the rows replace the model's, the captions and
+// widths go to its first columns (added where missing). Reports no progress, so that no cancel
+// can come in between.
+void ReplaceModel(TListColumns& columns, TListItems& items, bool& subImages, TLoadedList& loaded)
+{
+    const int columnCount = int(loaded.captions.size());
+    items.Clear();
+    while (columns.Count() < columnCount)
+        columns.Add();
+    for (int c = 0; c < columnCount; ++c) {
+        columns[c].SetCaption(loaded.captions[c]);
+        const std::optional<int>& width = loaded.widths[size_t(c)];
+        if (width)
+            columns[c].SetWidth(*width);
+    }
+    items.AppendTaken(loaded.rows.TakeAll());
+    if (loaded.subImages)
+        subImages = true;
 }
 
 [[noreturn]] void ThrowCorrupt(const QString& file)
@@ -200,8 +235,9 @@
 void LoadListFromFile(TListColumns& columns, TListItems& items, bool& subImages, bool loadHeader,
     const QString& file, const TProgressCallback& progress)
 {
-    // The whole file is read and its size line checked before the model is touched, so that
-    // every failure leaves the list as it was.
+    // The file is checked and all its lines are read into storage of their own before the model
+    // is touched, so that a load that fails or is cancelled before its last line is read leaves
+    // the list as it was.
     TTextFileReader reader;
     if (!reader.Open(file))
         throw EOrvListViewError("File " + file + " not found");
@@ -227,30 +263,20 @@
 
     const int C = int(columnCount);
     const int R = int(rowCount);
-    items.BeginUpdate();
-    // Closed however the reading ends, a cancel included.
-    struct TEndUpdate {
-        TListItems& items;
-        ~TEndUpdate() { items.EndUpdate(); }
-    } endUpdate { items };
-    items.Clear();
-    while (columns.Count() < C)
-        columns.Add();
-    for (int c = 0; c < C; ++c)
-        columns[c].SetCaption(QString());
-    items.Reserve(R);
+    TLoadedList loaded(C);
+    loaded.rows.Reserve(R);
     // Every row starts with the same C empty sub-items, shared until a cell line writes one; a
     // fresh row already reports -1 (none) as the image of every sub-item.
     const QStringList emptySubItems(C);
     for (int r = 0; r < R; ++r) {
         meter.Step(size + qint64(r) * size / R);
-        TListItem& item = items.Add();
+        TListItem& item = loaded.rows.Add();
         item.SetImageIndex(-1);
         item.SubItems() = emptySubItems;
     }
 
     const int rowOffset = loadHeader ? 1 : 0;
-    // Each step tells the bytes whose lines are in the model (the size line among them).
+    // Each step tells the bytes whose lines are in `loaded` (the size line counts as well).
     for (meter.Step(2 * size + reader.Position()); reader.NextLine(line);
          meter.Step(2 * size + reader.Position())) {
         if (line.isEmpty())
@@ -267,14 +293,14 @@
             const qint64 column = ReadInteger(indexText);
             const qint64 width = comma < 0 ? 0 : ReadInteger(text.mid(comma + 1, 255));
             if (column >= 0 && column < C)
-                columns[int(column)].SetWidth(int(width));
+                loaded.widths[size_t(column)] = int(width);
             continue;
         }
         const qint64 column = ReadInteger(TakeField(rest));
         const qint64 row = ReadInteger(TakeField(rest));
         if (loadHeader && row == 0) {
             if (column >= 0 && column < C)
-                columns[int(column)].SetCaption(DecodeText(rest));
+                loaded.captions[column] = DecodeText(rest);
             continue;
         }
         const qint64 image = ReadInteger(TakeField(rest));
@@ -282,8 +308,8 @@
         if (column < 0 || column >= C || target < 0 || target >= R)
             continue;
         if (image >= 0)
-            subImages = true;
-        TListItem& item = items[int(target)];
+            loaded.subImages = true;
+        TListItem& item = loaded.rows[int(target)];
         if (column == 0) {
             item.SetCaption(DecodeText(rest));
             item.SetImageIndex(int(image));
@@ -293,5 +319,14 @@
                 item.SetSubItemImage(int(column), int(image));
         }
     }
+
+    // Every line is read, and the one report left cannot cancel: now the model may change.
+    items.BeginUpdate();
+    // Closed even when the callback throws an exception of its own from the last report.
+    struct TEndUpdate {
+        TListItems& items;
+        ~TEndUpdate() { items.EndUpdate(); }
+    } endUpdate { items };
+    ReplaceModel(columns, items, subImages, loaded);
     meter.Finish();
 }
